Images with short rows decode inefficiently. The PNG reader asks zlib for one stored row at a time, so an icon, a narrow strip or an early Adam7 pass costs one request for every few bytes, too little output for zlib's fast decoding loop. Short rows should be inflated many at a time, while long rows keep their present path. Pixels, errors and the amount of compressed data consumed must stay the same. If the data prove damaged, the short rows already complete must still reach the image before the error is raised, including one that ends exactly at the damage.

Today `Run` hands every stored row to `ReadRow`, and `ReadRow` asks `ReadImageData` for exactly `span.RowBytes + 1` bytes: the filter type and the pixel data. Each row therefore needs its own inflate request, however short it is. The conversion itself is sound. What is wasteful is how the output is requested.

The cost comes from how zlib works. Its fast decoding loop runs only while at least 258 bytes of output space remain, and below that it decodes symbol by symbol through its state machine. It also saves its sliding window when a call returns. A row shorter than 258 bytes never reaches the fast loop at all, and a row slightly longer leaves it almost at once. Small images have such rows throughout, and interlaced images have them in their first passes even when the full image is fairly wide.

Take an 8-bit grey image 16 pixels wide and 1000 rows high. Each stored row is 17 bytes, so the present lines make 1000 requests of 17 bytes, and none of them qualifies for the fast loop. With a batch limit of 16384 bytes, the first request covers 963 rows, which is 16371 bytes, and the second covers the remaining 37 rows, which is 629 bytes. Both requests start with enough room for the fast loop.

The obvious alternative is to inflate ahead into a general output buffer and let `ReadImageData` copy rows out of it. I reject that because a plain read-ahead does not know where the image ends. It could ask for compressed input that the rows do not need, and so enter another chunk or raise an error that does not occur today. It would also need a read cursor kept between calls, which means new state in the class.

Collecting spans avoids both problems. `ForEachStoredRow` already says how long each row is and where it goes, so `Run` can gather consecutive spans in a local `TRowBatch` and request exactly the sum of their stored sizes. The total requested over the image is then the same as today, and the last request still stops at the last row's end. `Finish` runs after the final batch, just as it runs after the final row now.

Long rows gain little from this, so I leave them on `ReadRow`. The border is `NarrowRow`, 4096 stored bytes, which guarantees that at least four of the longest batched rows fit in one batch. An 8-bit RGB image 2000 pixels wide has stored rows of 6001 bytes and goes through `ReadRow` when it is not interlaced. With Adam7, its first pass has 250 pixels per row, or 751 stored bytes, so 21 of those rows share one request, while the full-width last pass still goes row by row.

Switching between the two paths within one image has to respect order. Before a long row is read, any pending batch is read first, because the compressed data hold the rows in sequence. The same happens when the next narrow row does not fit. If a batch comes up short, the callback returns false and the iteration stops, as it does now when `ReadRow` returns false. The batch is empty by then, so the last `readBatch` call does nothing.

Unfiltering needs care, because each row depends on the one above it. Inside a batch, the unfiltered previous row lies directly before the current one, so no copy is needed between them. Only the first row of a batch or of a pass refers to `previous_`, and the last row is copied back there so that the next batch or `ReadRow` continues correctly. A span with `PassStart` zeroes `previous_` and uses it as the row above, even in the middle of a batch, which matters because a batch may hold the end of one Adam7 pass and the start of another.

Damaged data are the other delicate case. Reading many rows at once would normally lose all of them when the read raises, whereas today the earlier rows are already in the image. `ReadImageData` leaves its output position in `zip_.next_out`, so the handler in `Run` can count the good bytes, convert the complete rows and rethrow the same exception. With 17-byte rows and a failure after 100 good bytes, today's lines convert five rows and raise on the sixth. The new lines also convert five, drop the 15 leftover bytes and raise the same error.

There is one small difference at an exact boundary. If the failure comes after 102 good bytes, the sixth row is complete. Today zlib probably reports the error in the very call that fills that row, so `ReadRow` raises before converting it. The batch converts all six rows and then raises. I accept this because the row's bytes were produced correctly, and holding it back on purpose would need a special rule that depends on where the input blocks end. Long rows keep today's behaviour here.

Memory needs a second limit besides the byte count. The narrowest rows take only two stored bytes, so 16384 bytes could cover 8192 rows, and their spans would outweigh the pixel data many times over. `BatchRows` caps a batch at 1024 rows for that reason. The byte buffer grows only to the size of the batches that occur, so a small icon does not allocate the full 16384 bytes.

The step that unfilters a row and passes it to `Decode` is now needed in two places, so I move it into a small `ConvertRow` that both paths call. That keeps them from drifting apart, and `ReadRow` keeps its buffer swap and its result. The remark about a preset dictionary speaks of a single row being asked for without end, which I widen to rows, since one request may now cover several. The new helpers stay local to this source file, so nothing that depends on the class has to change.

Tests should compare decoded pixels for narrow images with every filter type, with more rows than one batch holds, so that the carry through `previous_` is exercised. An interlaced image whose passes fall on both sides of 4096 bytes pins the switch between paths and the zeroing at pass starts. A compressed stream that ends early should leave exactly its complete rows in the image. A corrupted one should raise `EPNGZLIBError` with the rows before the damage converted, and the stream position after a successful load should equal today's.

@@ -7,10 +7,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t InputBlock = 65535;
+
+// Rows of at most NarrowRow stored bytes are inflated many at a time: zlib's fast loop runs only
+// while there is room for 258 bytes of output, which a short row alone does not give it.
+constexpr std::size_t NarrowRow = 4096;
+constexpr std::size_t BatchBytes = 16384;
+constexpr std::size_t BatchRows = 1024;
+
+// A row as it is stored: the filter type, then the pixel data.
+std::size_t StoredBytes(const TPngRowSpan& span) {
+    return span.RowBytes + 1;
+}
+
+// Unfilters a stored row in place against the pixel data above it and converts it.
+void ConvertRow(const TPngRowFormat& format, const TPngRowSpan& span, std::uint8_t* row,
+                const std::uint8_t* above, int pixelStep) {
+    UnfilterRow(row[0], row + 1, above, span.RowBytes, pixelStep);
+    format.Decode(row + 1, span.Y, span.X0, span.Dx, span.Count);
+}
+
+// Consecutive narrow rows that are inflated with one request.
+class TRowBatch {
+public:
+    bool Fits(const TPngRowSpan& span) const {
+        return spans_.size() < BatchRows && size_ + StoredBytes(span) <= BatchBytes;
+    }
+    void Add(const TPngRowSpan& span) {
+        spans_.push_back(span);
+        size_ += StoredBytes(span);
+    }
+    std::size_t Size() const { return size_; }
+    // Room for the stored bytes of all rows added.
+    std::uint8_t* Buffer() {
+        if (bytes_.size() < size_)
+            bytes_.resize(size_);
+        return bytes_.data();
+    }
+    // Converts the rows that lie whole in the first got bytes and empties the batch, which must
+    // hold a row. previous is the row buffer before the batch and takes its last row. False when
+    // the bytes did not reach for every row.
+    bool Convert(std::size_t got, const TPngRowFormat& format, int pixelStep,
+                 std::vector<std::uint8_t>& previous) {
+        std::uint8_t* row = bytes_.data();
+        const std::uint8_t* above = previous.data() + 1;
+        bool whole = got >= size_;
+        for (const TPngRowSpan& span : spans_) {
+            if (got < StoredBytes(span))
+                break;
+            if (span.PassStart) {
+                std::fill(previous.begin(), previous.end(), 0);
+                above = previous.data() + 1;
+            }
+            ConvertRow(format, span, row, above, pixelStep);
+            above = row + 1;
+            row += StoredBytes(span);
+            got -= StoredBytes(span);
+        }
+        if (whole)
+            std::copy_n(above, spans_.back().RowBytes, previous.data() + 1);
+        spans_.clear();
+        size_ = 0;
+        return whole;
+    }
+
+private:
+    std::vector<TPngRowSpan> spans_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +143,7 @@
 }
 
 std::size_t TPngImageReader::ReadImageData(std::uint8_t* out, std::size_t n) {
+    // When an error is raised below, next_out still tells Run where the good bytes end.
     zip_.next_out = out;
     zip_.avail_out = static_cast<uInt>(n);
     while (zip_.avail_out > 0 && !ended_) {
@@ -89,7 +159,7 @@
         else if (rc != Z_OK)
             // Negative codes are errors. A request for a preset dictionary (2), which image data
             // never use, is one too: inflate would answer it again on every call without taking
-            // the input, and the row would be asked for without end.
+            // the input, and the rows would be asked for without end.
             RaiseZlibError(rc);
     }
     return n - zip_.avail_out;
@@ -99,10 +169,9 @@
     if (span.PassStart)
         std::fill(previous_.begin(), previous_.end(), 0);
     std::uint8_t* row = current_.data();
-    if (ReadImageData(row, span.RowBytes + 1) != span.RowBytes + 1)
+    if (ReadImageData(row, StoredBytes(span)) != StoredBytes(span))
         return false;
-    UnfilterRow(row[0], row + 1, previous_.data() + 1, span.RowBytes, pixelStep_);
-    format_.Decode(row + 1, span.Y, span.X0, span.Dx, span.Count);
+    ConvertRow(format_, span, row, previous_.data() + 1, pixelStep_);
     current_.swap(previous_);
     return true;
 }
@@ -123,7 +192,33 @@
         PackedRowBytes(static_cast<std::uint64_t>(width), header_.ColourType, header_.BitDepth);
     current_.assign(widest + 1, 0);
     previous_.assign(widest + 1, 0);
+    TRowBatch batch;
+    auto readBatch = [this, &batch] {
+        if (batch.Size() == 0)
+            return true;
+        std::uint8_t* out = batch.Buffer();
+        std::size_t got = 0;
+        try {
+            got = ReadImageData(out, batch.Size());
+        } catch (...) {
+            // The rows in front of the damage still reach the image.
+            batch.Convert(static_cast<std::size_t>(zip_.next_out - out), format_, pixelStep_,
+                          previous_);
+            throw;
+        }
+        return batch.Convert(got, format_, pixelStep_, previous_);
+    };
+    auto takeRow = [this, &batch, &readBatch](const TPngRowSpan& span) {
+        bool narrow = StoredBytes(span) <= NarrowRow;
+        if ((!narrow || !batch.Fits(span)) && !readBatch())
+            return false;
+        if (!narrow)
+            return ReadRow(span);
+        batch.Add(span);
+        return true;
+    };
     ForEachStoredRow(width, static_cast<int>(header_.Height), header_.ColourType, header_.BitDepth,
-                     interlaced, [this](const TPngRowSpan& span) { return ReadRow(span); });
+                     interlaced, takeRow);
+    readBatch();
     Finish();
 }
